The lazy engine test follows a player section through a failed load and a retry, but checks a standalone player only once the engine is loaded. Cover the rest of what a player promises:
- Without the library, opening a lesson fails with the same French words.
- That same player plays once the engine is there.
- A player made during the load keeps its volume and its open request.
- An engine already loaded is not looked for again.

A timeout in the missing-library case must also stop leaving the bad library path set for later cases.

The engine can be loaded only once in this process, so the order of the slots is part of the test. At present the states before and during the load are observed only through a VideoPlayerSection. The one standalone MpvPlayer appears in laterPlayersStartAtOnce, where MpvEngine::isLoaded() is already true and the only check is hasEngine(). That is the easiest of the cases a player can meet.

The player's header promises more than that. A player made before the library is loaded has no handle, open() waits for the load, and a volume set meanwhile is applied when the handle is made. After a failed load at creation, the next open() reports the failure and the one after tries again. A section probably hides most of this, because it shows only a view and a message.

There is also a weakness in how the missing library is simulated. engineMissingShowsFrenchError calls qputenv on VIRELO_MPV_LIBRARY, waits with QTRY_VERIFY_WITH_TIMEOUT, and only then calls qunsetenv. The QtTest macros return from the slot on failure. If that wait times out, the variable keeps pointing at the absent file, and the retry slot that follows would then fail for a reason that is not its own.

I therefore tie the variable to a scope. MissingEngine sets it in its constructor and unsets it in its destructor, so every way out of the slot clears it. In the existing slot the variable now stays set until the end instead of being cleared right after the wait. The checks after the wait read the section, isLoaded() and the captured log, and start no load, so their outcome does not depend on it.

The new failure slot has to run before the retry slot, since nothing can unload the engine afterwards. It starts with MpvEngine::preload() followed by MpvEngine::load(). The first must not let its failure escape, and the second must throw. Awaiting load() before making any player also means that the load started by preload() has had its chance to finish while the variable is still set.

The slot then makes a player and opens the clip twice, once with Start::Playing and once with Start::PausedOnFirstFrame. Two attempts are deliberate. The first may either join the load begun at creation or report its failure, depending on timing, and the second then gets past the remembered failure. Both must end with the same error text, with hasEngine() and isPlaying() false, and engineStarted must not have been emitted.

The expected words are already in this file, inside the long message the section shows. I move them into engineUnavailable(), so that the section, load() and open() are held to one text. The section's message is still compared in full: the "Impossible de charger le sujet 1 en FRANÇAIS." opening, the blank line and "Erreur: " are joined to that text. I prefer this to comparing with MpvEngine::unavailableText(), because a literal would catch an accidental change of the wording and the program's own function would not.

Take a concrete input: VIRELO_MPV_LIBRARY names absent/libmpv.so.2 in the temporary folder, and lecon.mp4 is opened on a player without a section. Under the present lines no slot does this, so an open() that never completed or gave other words would go unnoticed. Under the new lines the outcome must be finished, and its errorText must be "Exception: Lecteur vidéo indisponible : le moteur vidéo (libmpv) est introuvable ou ne peut pas être chargé sur cet ordinateur".

The player made while the engine loads cannot have a slot of its own, because that moment exists once per process. I put it in loadingViewUntilEngineThenPlays, right after the check that the engine is not loaded yet. Placing it before retry->click() would start the load earlier and make that existing check more fragile. Placing it after leaves the existing checks as they are and adds only a short step while the worker loads the library.

For that player the input is setVolume(35) followed by an open paused on the first frame, both before there is a handle. The expected result is a successful open, one engineStarted signal, a volume of 35 rather than the default 100, a duration above 2 for the 3-second clip, and no playback. Volume and duration come from the engine's events, so I wait for them with the QTRY macros instead of reading them once.

The refused player is kept as a member, because its second half takes place after the engine has been loaded by another slot. Making a new player there would prove nothing about recovery. The last part takes it over with std::move, opens the clip with Start::Playing, and expects a handle, playback and a position that advances. Moving it into a local also means it is destroyed when that slot ends.

The final case sets the absent path again once the engine is in the process. load() is documented to complete at once when the library is loaded, and preload() to do nothing then. A player made in that state must have its handle immediately, and the log must not hold the loading failure line. This separates an engine that is kept from one that is merely found again at the same place.

All the standalone players come from barePlayer(), which uses the options laterPlayersStartAtOnce already passes: no video surface and the null audio output. Without a surface open() does not wait for a render context, so the checks concern the engine alone. The clip is the one initTestCase makes, read directly from the media folder. I check that the file exists, so a missing clip is not mistaken for an engine fault.

I considered counting the failure lines in the log to prove that simultaneous calls share one load. That would fix how many lines a failure writes, which the interface does not state, so I leave it out. The existing checks all stay, and runTask, which this file already brings in with a using declaration, is what lets the outcome of each coroutine be asserted outside it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +77,29 @@
 }
 #endif
 
+// While it lives, the engine library is looked for at `path`, where there is
+// none; however the test function ends, the next one finds the engine again.
+class MissingEngine {
+public:
+    explicit MissingEngine(const QString &path) { qputenv("VIRELO_MPV_LIBRARY", path.toLocal8Bit()); }
+    ~MissingEngine() { qunsetenv("VIRELO_MPV_LIBRARY"); }
+    MissingEngine(const MissingEngine &) = delete;
+    MissingEngine &operator=(const MissingEngine &) = delete;
+};
+
+// The failure of everything that needs an engine that cannot be loaded.
+QString engineUnavailable()
+{
+    return QStringLiteral("Exception: Lecteur vidéo indisponible : le moteur vidéo (libmpv) est introuvable ou ne peut pas "
+                          "être chargé sur cet ordinateur");
+}
+
+// A player without a section: no video output, its sound played nowhere.
+std::unique_ptr<MpvPlayer> barePlayer()
+{
+    return std::make_unique<MpvPlayer>(MpvPlayer::Options{.videoSurface = false, .audioOutput = QStringLiteral("null")});
+}
+
 } // namespace
 
 class TestLazyEngine : public QObject {
@@ -88,6 +112,11 @@
     std::unique_ptr<AppContext> &context = fixture.context;
     std::unique_ptr<VireloApp> &window = fixture.window;
     QPointer<VideoPlayerSection> section;
+    // Made while the engine is missing, opened again once it is loaded.
+    std::unique_ptr<MpvPlayer> refused;
+
+    QString lessonClip() const { return media.filePath(QStringLiteral("lecon.mp4")); }
+    QString missingLibrary() const { return media.filePath(QStringLiteral("absent/libmpv.so.2")); }
 
 private slots:
     void initTestCase()
@@ -140,22 +169,20 @@
     void engineMissingShowsFrenchError()
     {
         QVERIFY(!MpvEngine::isLoaded());
-        const QString missing = media.filePath(QStringLiteral("absent/libmpv.so.2"));
-        qputenv("VIRELO_MPV_LIBRARY", missing.toLocal8Bit());
+        const QString missing = missingLibrary();
+        const MissingEngine noEngine(missing);
         testing::LogCapture log;
         section = new VideoPlayerSection(videoPlayerServices(*context));
         window->replace(section);
         section->setSubject(QStringLiteral("FRANÇAIS"), 1, true);
         QCOMPARE(section->currentView(), QStringLiteral("loadingView"));
         QTRY_VERIFY_WITH_TIMEOUT(!section->isLoading(), 30000);
-        qunsetenv("VIRELO_MPV_LIBRARY");
 
         QCOMPARE(section->currentView(), QStringLiteral("errorView"));
         QVERIFY(!MpvEngine::isLoaded());
         const QString message = section->errorMessage().value_or(QString());
-        QCOMPARE(message, QStringLiteral("Impossible de charger le sujet 1 en FRANÇAIS.\n\nErreur: Exception: Lecteur vidéo "
-                                         "indisponible : le moteur vidéo (libmpv) est introuvable ou ne peut pas être "
-                                         "chargé sur cet ordinateur"));
+        const QString expected = QStringLiteral("Impossible de charger le sujet 1 en FRANÇAIS.\n\nErreur: ") + engineUnavailable();
+        QCOMPARE(message, expected);
         QCOMPARE(section->findChild<QLabel *>(QStringLiteral("errorMessage"))->text(), message);
         QVERIFY(log.contains(QStringLiteral("[Lecteur] ❌ Chargement du moteur vidéo impossible : ")));
         bool rawInLog = false;
@@ -165,6 +192,34 @@
         QVERIFY(!message.contains(missing));
     }
 
+    // Without the library, a preload fails in the log only, and a load and
+    // every open() of a player fail with the words the learner reads.
+    void playerWithoutEngineRefusesToOpen()
+    {
+        QVERIFY(!MpvEngine::isLoaded());
+        QVERIFY(QFile::exists(lessonClip())); // the file is not what is missing
+        const MissingEngine noEngine(missingLibrary());
+        testing::LogCapture log;
+        MpvEngine::preload();
+        const auto loaded = runTask(MpvEngine::load(), 30000);
+        QVERIFY(loaded.finished);
+        QCOMPARE(loaded.errorText, engineUnavailable());
+        QVERIFY(log.contains(QStringLiteral("[Lecteur] ❌ Chargement du moteur vidéo impossible : ")));
+
+        refused = barePlayer();
+        QSignalSpy started(refused.get(), &MpvPlayer::engineStarted);
+        // Twice: the failure of the load begun with the player, then a new try.
+        for (const MpvPlayer::Start start : {MpvPlayer::Start::Playing, MpvPlayer::Start::PausedOnFirstFrame}) {
+            const auto opened = runTask(refused->open(lessonClip(), start), 30000);
+            QVERIFY(opened.finished);
+            QCOMPARE(opened.errorText, engineUnavailable());
+            QVERIFY(!refused->hasEngine());
+            QVERIFY(!refused->isPlaying());
+        }
+        QVERIFY(started.isEmpty());
+        QVERIFY(!MpvEngine::isLoaded());
+    }
+
     // "Réessayer" once the library is there: the loading view while the
     // engine loads on its worker, then the lesson paused on its first frames.
     void loadingViewUntilEngineThenPlays()
@@ -180,6 +235,20 @@
         QVERIFY(section->findChild<QWidget *>(QStringLiteral("loadingView"))->isVisible());
         QVERIFY(!MpvEngine::isLoaded());
 
+        // A player made meanwhile has no handle yet; the volume and the file
+        // it is given wait for the engine (which loads only once, so here).
+        const auto waiting = barePlayer();
+        QSignalSpy started(waiting.get(), &MpvPlayer::engineStarted);
+        QVERIFY(!waiting->hasEngine());
+        waiting->setVolume(35);
+        const auto opened = runTask(waiting->open(lessonClip(), MpvPlayer::Start::PausedOnFirstFrame), 30000);
+        QVERIFY2(opened.ok(), qPrintable(opened.errorText));
+        QVERIFY(waiting->hasEngine());
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!waiting->isPlaying());
+        QTRY_COMPARE(waiting->volume(), 35.0);
+        QTRY_VERIFY(waiting->duration() > 2);
+
         QTRY_VERIFY_WITH_TIMEOUT(!section->isLoading(), 30000);
         QVERIFY2(section->currentView() == QStringLiteral("playerView"), qPrintable(section->errorMessage().value_or(QString())));
         QVERIFY(MpvEngine::isLoaded());
@@ -193,8 +262,37 @@
     void laterPlayersStartAtOnce()
     {
         QVERIFY(MpvEngine::isLoaded());
-        MpvPlayer player({.videoSurface = false, .audioOutput = QStringLiteral("null")});
-        QVERIFY(player.hasEngine());
+        const auto player = barePlayer();
+        QVERIFY(player->hasEngine());
+    }
+
+    // The player refused while the engine was missing plays now: it need not
+    // be made again.
+    void refusedPlayerPlaysOnceEngineIsLoaded()
+    {
+        QVERIFY(MpvEngine::isLoaded());
+        QVERIFY(refused);
+        const std::unique_ptr<MpvPlayer> player = std::move(refused);
+        const auto opened = runTask(player->open(lessonClip(), MpvPlayer::Start::Playing), 30000);
+        QVERIFY2(opened.ok(), qPrintable(opened.errorText));
+        QVERIFY(player->hasEngine());
+        QTRY_VERIFY(player->isPlaying());
+        QTRY_VERIFY(player->position() > 0);
+    }
+
+    // Once loaded, the engine is not looked for again: a library that is no
+    // longer to be found changes nothing for the loads and players that follow.
+    void loadedEngineIsNotLookedForAgain()
+    {
+        QVERIFY(MpvEngine::isLoaded());
+        const MissingEngine noEngine(missingLibrary());
+        testing::LogCapture log;
+        MpvEngine::preload();
+        const auto loaded = runTask(MpvEngine::load());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.errorText));
+        const auto player = barePlayer();
+        QVERIFY(player->hasEngine());
+        QVERIFY(!log.contains(QStringLiteral("[Lecteur] ❌ Chargement du moteur vidéo impossible : ")));
     }
 };
 
